At the chef's station, only the first animator found on the station takes part in the reactions. When several diners sit at the table, one cheers for a good dish and the rest ignore it. On a failure, the diner who goes limp may not be the one whose animation is stopped.

Make the whole table react. Every active diner on the station should get the "Happy" trigger, with one success sound for the table. All of them should stop animating when the throw comes. Served dishes on the tray are not diners. If one diner is gone, the others should still cheer, and the present warning should remain for a table with no diner animator left.

Both delayed reactions work through the single reference `dinersAnimator`. `Happy` checks it, sends `HappyTrigger` to it and plays `SoundKeys::TaskSuccess`. `Failure` calls `SetEnabled(false)` on it before the direction is worked out, and again just before `diner->Active(direction)`. `Awake` fills that field with the first animator on the station's object or below it, so the reference covers one diner, whatever number sits at the table.

On the failure side this is more than a cosmetic gap. The figure that is let loose comes from `dinersRagdoll`, which is set separately from `dinersAnimator`, and nothing in `Failure` ties the two together. With two diners, the first animator can belong to one and the ragdoll to the other. The wrong diner is then frozen, while the limp one keeps an enabled animator that can still lay its motion on a body that physics is now moving.

Take a station with diners A and B in hierarchy order and the ragdoll on B. Today a success sends "Happy" to A only, and a failure disables A's animator while B's stays enabled. With the new code, A and B each get "Happy" once, the success sound plays once, and a failure disables both animators before B is let loose. If A has been destroyed before the cheer is due, `dinersAnimator` reads as empty: today that gives the warning and no cheer, although B is still there. With the new code, B cheers and the sound plays.

I want one answer to the question of who is at the table, used by both reactions, so I put it in a file-local function, `TableAnimators`. It needs only the station's public fields and the public `GetComponentsInChildren`, so the class declaration stays as it is. It puts `dinersAnimator` first when it is alive and then adds the other animators in hierarchy order. Keeping the field as an explicit entry means that an animator assigned from outside the station, or one on an object that is inactive by then, is treated as it is today.

I could collect the list once in `Awake` instead, but that would need a new member, and the list would go stale if a diner were switched on or removed before the contact. The reactions already read their references when they run, and looking the diners up at that moment follows the same approach. The search walks the station's hierarchy once per reaction, and a station reacts only once, so the cost does not matter.

The search must not take everything it finds. The chef's tool puts a copy of the dish under `trayTransform`, and that copy has its own animator for "ShowWin". If the tray hangs below the station, as it probably does, a plain search at cheer time would also send "Happy" to the dish. I therefore skip any animator on the tray's object or below it. I compare the tray's own transform explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child. An unset tray excludes nothing. A diner placed under the tray would be left out too, unless it is the one in `dinersAnimator`; that is an unlikely layout, and such a diner is no worse off than today.

For the failure I considered disabling only the animators related to the ragdoll's object. That would mean guessing whether the animator sits above, on or below the ragdoll, and the other diners would carry on with their idle motion while their plates fly away. Stopping the whole table is simpler, and it includes the limp diner wherever its animator sits on the station. The second `SetEnabled(false)` then has no purpose: nothing between the two calls is meant to switch an animator back on. One pass before the throw is enough, and the order of throw, sound and `Active` stays the same.

The warning text in `Happy` still fits, because it speaks of the diners having no animator, and it now appears exactly when the list is empty. A station with one diner behaves as before, with one trigger and one sound. With more diners, each additional animator that gets "Happy" also writes its own `trigger` trace event, which follows directly from the request. The comment at the top of the file says that a reaction warns when a reference is gone. That is no longer true of a single missing diner, so it has to be reworded.

Tests should pin down a table with two animators: both record "Happy" after a success, and both are disabled after a failure with the ragdoll on the second. A further case should destroy the first diner before the cheer and expect the second to cheer without the warning. Another should put an animator below the tray and check that it receives no "Happy". The last should use a station without any animator and expect the existing warning and no success sound.

@@ -1,10 +1,14 @@
 /*
  * Runs the chef's station, where a dish is served to diners. Judge gives the verdict, and
  * OnTriggerEnter turns it into a served dish with a later cheer, a badly served dish, or a later
- * throw of the items and the diner. The reactions run after the contact, so each checks its scene
- * references again and warns when one is gone.
+ * throw of the items and the diner. The whole table takes part: every diner cheers, and every diner
+ * stops animating when the throw comes. The reactions run after the contact, so each looks up its
+ * scene references again. A diner that is gone by then is passed over while others are left to cheer;
+ * a reaction that finds nothing to work with is dropped with a warning.
  */
 #include "game/gameplay/ChefTask.h"
+
+#include <vector>
 
 #include "game/audio/SoundKeys.h"
 #include "game/gameplay/GameSettingData.h"
@@ -12,6 +16,33 @@
 #include "game/gameplay/PlayerModel.h"
 
 namespace Pelorin {
+
+namespace {
+
+// True for an animator on the tray or below it. The copies of served dishes are placed there, and
+// their animators play the dish's own trigger, not a diner's.
+bool IsOnTray(const engine::Animator& animator, const engine::Transform* tray) {
+    if (!tray) return false;
+    const engine::Transform& place = animator.transform();
+    return &place == tray || place.IsChildOf(*tray);
+}
+
+// The animators of the diners at the table: dinersAnimator first, then every other one on the
+// station's active objects, in hierarchy order, without those on the tray. Looked up when a reaction
+// runs, so it holds the diners that are there at that moment; empty when none is left.
+std::vector<engine::Animator*> TableAnimators(const ChefTask& station) {
+    std::vector<engine::Animator*> animators;
+    engine::Animator* first = station.dinersAnimator.Get();
+    if (first) animators.push_back(first);
+    const engine::Transform* tray = station.trayTransform.Get();
+    for (engine::Animator* animator : station.GetComponentsInChildren<engine::Animator>()) {
+        if (animator == first || IsOnTray(*animator, tray)) continue;
+        animators.push_back(animator);
+    }
+    return animators;
+}
+
+}  // namespace
 
 TaskJob::Outcome ChefTask::Judge(JobType job, JobType tool) const {
     // The tool is looked at first: a doctor's or artist's tool is refused even from a chef.
@@ -55,11 +86,13 @@
 }
 
 void ChefTask::Happy() {
-    if (!dinersAnimator) {
+    const std::vector<engine::Animator*> animators = TableAnimators(*this);
+    if (animators.empty()) {
         Warn("the diners have no animator to cheer with; the cheer is dropped");
         return;
     }
-    dinersAnimator->SetTrigger(HappyTrigger);
+    for (engine::Animator* animator : animators) animator->SetTrigger(HappyTrigger);
+    // One sound for the whole table, however many diners cheer.
     GameplaySounds::Play(SoundKeys::TaskSuccess);
 }
 
@@ -70,13 +103,14 @@
         Warn("the diner's ragdoll is gone (field 'dinersRagdoll'); the failure reaction is dropped");
         return;
     }
-    if (dinersAnimator) dinersAnimator->SetEnabled(false);
+    // The whole table stops, not only dinersAnimator: the ragdoll may be another diner's, and an
+    // animator left on could go on moving the body that is let loose below.
+    for (engine::Animator* animator : TableAnimators(*this)) animator->SetEnabled(false);
     // Worked out once and captured by value, so the items and the diner all fly the same way.
     const engine::Vector3 direction =
         GetDirection(diner->transform().Position(), player.transform().Position());
     ThrowItems([direction](const engine::Rigidbody&) { return direction; }, {180.0f, 0.0f, 0.0f});
     GameplaySounds::Play(SoundKeys::TaskFailure);
-    if (dinersAnimator) dinersAnimator->SetEnabled(false);
     diner->Active(direction);
 }
 
